Several substitution-scene tests run with whichever of the three ceremonies the scene happens to draw. Checks that belong to one ceremony, such as the fourth official's place beside the substitution point or who the camera follows first, are skipped whenever another one is drawn. A broken ceremony can therefore go unnoticed. The tests for the announced change, the footballer coming on and the scene's allocations should run with each ceremony, as the walking test does, and a failure should identify the ceremony it belongs to. The scene's own draw should stay tested too.

The substitution scene plays one of three paired ceremonies, numbered 0 to 2, and its behaviour differs between them. The tests know this. The announcement test reads `GetCeremonyType()` and checks the fourth official's position inside `if (type == 1)`. The test of the footballer coming on expects the camera to start on `incoming` for type 1 and on `outgoing` for the other two. Neither test chooses the type. Each accepts what the scene draws and then adapts its expectations to it.

The cause of the gap is this adaptation. A branch on a drawn value is only a check when the draw lands on it. Suppose the scene draws type 0 in the announcement test. `ASSERT_TRUE(type >= 0 && type <= 2)` passes, the condition `type == 1` is false, and the fourth official's place is not looked at. The test is green although it says nothing about that ceremony.

The camera check has the same weakness in another form. With type 0 or 2 it compares the focus with `outgoing`, and with type 1 it compares it with `incoming`. A single run exercises one side of the conditional. If the scene began a type 1 ceremony on the wrong footballer, a run that draws type 2 would still pass.

The walking test already shows the remedy. It calls `PresetCeremony(type)` for each type, enters the scene and asserts that `GetCeremonyType()` returns that type. `PresetCeremony` is declared for choosing the next ceremony, and -1 hands the choice back to the scene. I therefore need nothing from the match code and can steer the scene through a door that exists.

I could copy the walking test's loop into the other tests, but the loop has drawbacks. It calls `SetUp()` by hand inside the body, so the first match that the framework prepares is thrown away. A failed `ASSERT` for type 0 also leaves the function, and types 1 and 2 are then not tried. In the announcement test a loop would additionally have to reset the counter in `sound`, because `sound` is a member of the fixture and its count would carry over from one ceremony to the next.

A value-parameterized fixture avoids all three problems. `SubstitutionCeremony` derives from `SubstitutionScene` and from `::testing::WithParamInterface<int>`, and its `SetUp` prepares the match as before and then presets `GetParam()`. GoogleTest builds a fresh fixture for each value, so the sound counter, the pads and the match all start clean. A failure in one ceremony does not hide the other two, and the test's name carries the ceremony number.

The order inside `SetUp` matters. The walking test presets the ceremony after the match has been started, and I keep that order. Starting a match resets the scene's record, and a preset made earlier could probably be wiped by that reset. For the same reason the preset sits in the fixture and not in each test, where it would be easy to place wrongly or to forget.

Three tests that rely on the draw today move to the new fixture: the announced change, the footballer coming on, and the allocation count. The allocation test has no branch on the type in its opening lines, but its claim is about the scene as a whole. A ceremony that allocated something of its own would escape a run that draws another one. Running it three times makes the claim in its comment mean what it says.

In the two tests that branch on the type I assert that it equals `GetParam()` before the branch is used. In the announcement test this takes the place of the range check and is stricter, since a type outside 0 to 2 cannot equal any of the three parameters. Without such an assertion, a preset that stopped working would silently return these tests to the draw. With parameter 1 the announcement test now always requires the fourth official at z 86016 + 7680, which is 93696, and the other test always requires the first focus to be `incoming`.

The walking test becomes a parameterized test as well. Its outer loop, its trace and its manual `SetUp()` call have no purpose once the fixture supplies the ceremony, so its body moves out by one level. Its checks stay as they are: the starting positions on either side of the point, the two facings, the movement in one direction only, and the limits of the walk. Its comment speaks of whichever ceremony is drawn, which no longer describes it, so the comment now speaks of each ceremony.

Fixing the type everywhere would open a new gap, because the range check on a drawn type would disappear. I keep it in a test of its own on the plain `SubstitutionScene` fixture. For seeds 1 to 8 it starts a match, calls `PresetCeremony(-1)`, seeds the C library's generator and enters the scene. It then requires a type from 0 to 2 and both footballers in the Emotion command. The explicit -1 matters, because a preset left by a test that ran earlier must not decide the result.

I do not require the eight seeds to produce all three types. That would tie the test to the weights of the draw and to the platform's `rand`, and nothing in these tests states what the weights are. The eight runs check that a drawn scene is a valid one, while the parameterized tests check what each ceremony does. This new test uses a loop because it varies the seed and has the same expectations each time, and `SCOPED_TRACE` reports the seed if one fails.

There is one visible effect outside the assertions. The names of the four parameterized tests change: they gain the prefix `EachCeremony/`, the suite name `SubstitutionCeremony` and a trailing index. Any filter that selects them by the old suite name would need adjusting, and I would check the build scripts for one. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, so the version that the project builds with has to be confirmed. `GetParam()` may not be called in a `TEST_F`, which is a further reason for a derived class over a changed `SubstitutionScene`.

The remaining risk is that a ceremony which has seldom been drawn fails a check written for it. The expectations are phrased for all three types and the walking test already plays each of them, so I expect them to hold. If one did fail, it would be exactly the fault that the draw has been hiding. The price is a few more matches per run, which seems small next to having each ceremony's checks run every time.

@@ -462,10 +462,23 @@
     int down = -1;
 };
 
+// The substitution scene with each of its three ceremonies, chosen before the scene starts instead of
+// left to its draw: what is checked of one ceremony is checked in every run.
+class SubstitutionCeremony : public SubstitutionScene, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SubstitutionScene::SetUp();
+        // After the new match, which clears the scene's record.
+        CPlacementSubstitution::PresetCeremony(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCeremony, SubstitutionCeremony, ::testing::Values(0, 1, 2));
+
 // Both sides change: team 1's change is shown (its outgoing footballer walks to the touchline and
 // plays his ceremony), it is announced once, and the scene ends by itself with both changes applied
 // and the throw-in it interrupted.
-TEST_F(SubstitutionScene, TheSecondSidesChangeIsShownAnnouncedOnceAndBothAreAppliedAtTheEnd) {
+TEST_P(SubstitutionCeremony, TheSecondSidesChangeIsShownAnnouncedOnceAndBothAreAppliedAtTheEnd) {
     Enter();
     ASSERT_EQ(S().matchState, MS_SUBSTITUTION);
     EXPECT_EQ(CPlacementSubstitution::GetTeamIndex(), 1);
@@ -475,7 +488,7 @@
     EXPECT_EQ(CPlacementSubstitution::GetOutgoingPlayer(), outgoing);
     EXPECT_EQ(outgoing->GetCommandId(), PC_EMOTION);
     const int type = CPlacementSubstitution::GetCeremonyType();
-    ASSERT_TRUE(type >= 0 && type <= 2) << type;
+    ASSERT_EQ(type, GetParam());
     if (type == 1) {
         const M3DXVector3 at = tm->GetReferee(REFEREE_FOURTH).GetPosition();
         EXPECT_EQ(at.z, CPlacementSubstitution::kPointZ + 7680) << "the fourth official beside the point";
@@ -508,7 +521,7 @@
 // The footballer coming on is built for the scene from the member coming on: he stands with the one
 // going off on the substitution point, both in their ceremony, his AI runs through the scene, and the
 // camera ends on him. The next scene builds a new one for its own change; a new match deletes him.
-TEST_F(SubstitutionScene, TheFootballerComingOnIsBuiltForEachSceneAndTheCameraEndsOnHim) {
+TEST_P(SubstitutionCeremony, TheFootballerComingOnIsBuiltForEachSceneAndTheCameraEndsOnHim) {
     Enter();
     ASSERT_EQ(S().matchState, MS_SUBSTITUTION);
     CPlayer* incoming = CPlacementSubstitution::GetIncomingPlayer();
@@ -527,6 +540,7 @@
     for (int k = 0; k < CTeam::kPlayers; ++k)
         EXPECT_NE(Team(1).GetPlayer(k), incoming) << "he is none of the eleven";
     const int type = CPlacementSubstitution::GetCeremonyType();
+    ASSERT_EQ(type, GetParam());
     EXPECT_EQ(CPlacementSubstitution::GetFocusPlayer(), type == 1 ? incoming : outgoing) << "type " << type;
     bool playedHisEmotion = false;
     CPlayer* lastFocus = nullptr;
@@ -567,7 +581,7 @@
 
 // The substitution scene's one allocation is the footballer coming on, built as it starts; the scene
 // then plays to its end, and the changes are applied, without another.
-TEST_F(SubstitutionScene, OnlyTheFootballerComingOnIsAllocated) {
+TEST_P(SubstitutionCeremony, OnlyTheFootballerComingOnIsAllocated) {
     AllocationCounter::Arm();
     Enter();
     EXPECT_GT(AllocationCounter::Disarm(), 0u) << "the footballer coming on is built";
@@ -603,37 +617,50 @@
 
 // The ceremonies walk: the footballer going off walks over the touch line and the one coming on onto
 // the pitch, each facing his way, passing each other at the substitution point, and both come to rest
-// after the walk, whichever ceremony is drawn.
-TEST_F(SubstitutionScene, TheFootballerGoingOffWalksOverTheLineAndTheOneComingOnOntoThePitch) {
-    for (int type = 0; type <= 2; ++type) {
-        SCOPED_TRACE(type);
+// after the walk, in each ceremony.
+TEST_P(SubstitutionCeremony, TheFootballerGoingOffWalksOverTheLineAndTheOneComingOnOntoThePitch) {
+    Enter();
+    ASSERT_EQ(S().matchState, MS_SUBSTITUTION);
+    ASSERT_EQ(CPlacementSubstitution::GetCeremonyType(), GetParam());
+    CPlayer* off = Team(1).GetPlayer(7);
+    CPlayer* on = CPlacementSubstitution::GetIncomingPlayer();
+    ASSERT_NE(on, nullptr);
+    ASSERT_GE(TickUntil([&] { return off->GetStateId() == PS_EMOTION && on->GetStateId() == PS_EMOTION; }, 5), 0);
+    const int point = CPlacementSubstitution::kPointZ, half = CPlayerState_Emotion::kCeremonyWalk / 2;
+    EXPECT_LE(off->GetPosition().z, point - half + 2 * CPlayerState_Emotion::kCeremonyWalkSpeed);
+    EXPECT_GE(on->GetPosition().z, point + half - 2 * CPlayerState_Emotion::kCeremonyWalkSpeed);
+    EXPECT_EQ(off->GetFacing(), 0x8000) << "facing off the pitch";
+    EXPECT_EQ(on->GetFacing(), 0) << "facing onto it";
+    int offMost = off->GetPosition().z, onLeast = on->GetPosition().z;
+    for (int i = 0; i < 120 && S().matchState == MS_SUBSTITUTION; ++i) {
+        const int wasOff = off->GetPosition().z, wasOn = on->GetPosition().z;
+        run->Tick();
+        EXPECT_GE(off->GetPosition().z, wasOff) << "never back onto the pitch";
+        EXPECT_LE(on->GetPosition().z, wasOn) << "never back off it";
+        offMost = std::max(offMost, off->GetPosition().z);
+        onLeast = std::min(onLeast, on->GetPosition().z);
+    }
+    EXPECT_GT(offMost, point + half / 2) << "walked over the line";
+    EXPECT_LT(onLeast, point - half / 2) << "walked onto the pitch";
+    EXPECT_LE(offMost, point + half + CPlayerState_Emotion::kCeremonyWalkSpeed) << "no further than his walk";
+    EXPECT_GE(onLeast, point - half - CPlayerState_Emotion::kCeremonyWalkSpeed);
+}
+
+// With no ceremony chosen beforehand the scene draws one of the three, and both footballers play it.
+TEST_F(SubstitutionScene, ASceneWithoutAChosenCeremonyDrawsOneOfTheThree) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
         SetUp();
-        CPlacementSubstitution::PresetCeremony(type);
+        CPlacementSubstitution::PresetCeremony(-1);
+        srand(seed);
         Enter();
         ASSERT_EQ(S().matchState, MS_SUBSTITUTION);
-        ASSERT_EQ(CPlacementSubstitution::GetCeremonyType(), type);
-        CPlayer* off = Team(1).GetPlayer(7);
-        CPlayer* on = CPlacementSubstitution::GetIncomingPlayer();
-        ASSERT_NE(on, nullptr);
-        ASSERT_GE(TickUntil([&] { return off->GetStateId() == PS_EMOTION && on->GetStateId() == PS_EMOTION; }, 5), 0);
-        const int point = CPlacementSubstitution::kPointZ, half = CPlayerState_Emotion::kCeremonyWalk / 2;
-        EXPECT_LE(off->GetPosition().z, point - half + 2 * CPlayerState_Emotion::kCeremonyWalkSpeed);
-        EXPECT_GE(on->GetPosition().z, point + half - 2 * CPlayerState_Emotion::kCeremonyWalkSpeed);
-        EXPECT_EQ(off->GetFacing(), 0x8000) << "facing off the pitch";
-        EXPECT_EQ(on->GetFacing(), 0) << "facing onto it";
-        int offMost = off->GetPosition().z, onLeast = on->GetPosition().z;
-        for (int i = 0; i < 120 && S().matchState == MS_SUBSTITUTION; ++i) {
-            const int wasOff = off->GetPosition().z, wasOn = on->GetPosition().z;
-            run->Tick();
-            EXPECT_GE(off->GetPosition().z, wasOff) << "never back onto the pitch";
-            EXPECT_LE(on->GetPosition().z, wasOn) << "never back off it";
-            offMost = std::max(offMost, off->GetPosition().z);
-            onLeast = std::min(onLeast, on->GetPosition().z);
-        }
-        EXPECT_GT(offMost, point + half / 2) << "walked over the line";
-        EXPECT_LT(onLeast, point - half / 2) << "walked onto the pitch";
-        EXPECT_LE(offMost, point + half + CPlayerState_Emotion::kCeremonyWalkSpeed) << "no further than his walk";
-        EXPECT_GE(onLeast, point - half - CPlayerState_Emotion::kCeremonyWalkSpeed);
+        const int type = CPlacementSubstitution::GetCeremonyType();
+        EXPECT_TRUE(In(type, 0, 2)) << type;
+        const CPlayer* incoming = CPlacementSubstitution::GetIncomingPlayer();
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(incoming->GetCommandId(), PC_EMOTION);
+        EXPECT_EQ(Team(1).GetPlayer(7)->GetCommandId(), PC_EMOTION);
     }
 }
 
